Drawing the ship's bullets can change where they are. A bullet that is partly above the top of the display is pulled back to the edge and loses height, so its next move starts from the wrong place. Drawing should leave each bullet's position and size untouched.

drawBullets calls draw directly on every active slot of bulletPool. Sprite::draw blits at the sprite's own rectangle, and SDL writes the clipped rectangle back into it. For a bullet that lies wholly on the display this changes nothing. For one that crosses an edge, however, the drawing step overwrites the position and size that the movement step relies on.

Take a picture 12 pixels high and a bullet at y = -3. Under the present code, drawing leaves it at y = 0 with h = 9. BULLET_SPEED is 8, so the next move gives -8. The blit still uses the whole picture, so four rows show at the top, and the write-back sets y to 0 and h to 4. Every later frame then repeats -8 and 0, for as long as the slot stays active. With the rectangle preserved, the same bullet is at -3, then -11 with one row showing, then -19 and out of sight. Other code probably frees bullets near the top, which would hide most of this, but drawing should not depend on that.

I want to draw a temporary copy of the sprite, so that SDL's write lands in the copy. A Sprite is only an image pointer, a rectangle and a flag, so copying it is cheap and both copies refer to the same surface. Changing Sprite::draw itself would affect every other sprite that uses it, and its header documents the write-back, so I keep the remedy to the bullets. A small file-local helper gives the reason for the copy one clear place. The pixels of any single draw from a given rectangle stay the same, as do the slot order and the active check.

A test should place an active bullet at a negative y, call drawBullets, and check that x, y, w and h are all unchanged. A second case could alternate moveBullets and drawBullets and check that y keeps falling by 8. Whatever frees bullets at the top should also be checked, because it will now see the true y instead of the clipped one.

@@ -4,6 +4,18 @@
 #include "play/play_public.h"
 #include "shell/platform.h"
 #include "shell/shell_public.h"
+
+namespace {
+
+// Draws a sprite and leaves its rectangle alone. Sprite::draw lets SDL write the
+// clipped rectangle back, which would move and shrink a sprite crossing an edge;
+// here that write lands in a copy.
+void drawInPlace(const Sprite& sprite, SDL_Surface* destination) {
+    Sprite copy = sprite;
+    copy.draw(destination);
+}
+
+}  // namespace
 
 Ship::Ship(SDL_Surface* picture, SDL_Surface* firstBulletImage) {
     points = 0;
@@ -43,7 +55,8 @@
 void Ship::drawBullets(SDL_Surface* destination) {
     for (Sprite& bullet : bulletPool) {
         if (bullet.isActive()) {
-            bullet.draw(destination);
+            // A bullet leaving over the top edge must go on rising from where it is.
+            drawInPlace(bullet, destination);
         }
     }
 }
